The pitch division dialog can only be changed by typing digits. Someone who wants to compare 19 with 20, or to go to another commonly used tuning, has to retype the number each time.

Let Up and Down change the number by one. Let Page Up and Page Down jump to the neighbouring common division. Put a minus and a plus button on the card for mouse users, and explain the keys in the number box's tooltip. A step should give a usable division even from an empty or out-of-range box, leave the number selected for retyping, and never close the dialog.

The dialog takes its number from one text box, and nothing else on the card can change it. In keyPressed, Return calls finish with parsedValue() and Escape calls finish with -1. Any other key falls through to the final return true and is swallowed. In mouseDown, a press outside the card cancels, and a press inside it has no effect of its own. So trying 20 after 19 means typing both digits again.

That is awkward for this value in particular. A pitch division is something people explore: they go up one, go down one, or jump to a division they know by name. The badge already follows the number, so stepping would show each candidate straight away. What is missing is a way to move the number without retyping it.

The keys are the less obvious half of the work. The number box normally has the focus, and a single-line juce::TextEditor takes Up, Down, Page Up and Page Down as caret movements. The comment above keyPressed says that it handles keys the number box did not consume, so adding cases there alone would work only while the dialog itself holds the focus. That is the rarer situation, and the feature would seem broken to most users.

JUCE offers a key to a component's key listeners before it calls the component's own keyPressed, so a listener on numberBox gets these four keys first. It has to return false for every other key, or digits, Backspace and Return would stop reaching the box. The listener needs no state, because it can find the dialog from the component that received the key. One shared static object therefore serves any number of dialogs, and it outlives them.

Both routes should lead to the same code. I put the key decision into stepWithKey, which the listener calls for the box and keyPressed calls for the dialog. It refuses a key with any modifier, so Shift+Up in the box keeps its text-editing meaning and a shortcut built on Ctrl is not mistaken for a step. In the dialog, the return value of stepWithKey is ignored, because keyPressed still ends in return true for every key.

The arithmetic has to cope with text that is not a usable number. An empty box parses as 0, and three digits allow values up to 999. steppedDivisions adds the delta and limits the sum to the range from kMinDivisions to kMaxDivisions. An empty box stepped either way gives 2, and 200 stepped either way gives 128. At 128, Up leaves 128. I considered wrapping from 128 back to 2, but holding Up would then run past the end and start again, which is rarely what someone wants.

The page keys use a short sorted list of common divisions, from 5 to 96. Upwards I take the first entry greater than the value, and downwards the last entry smaller than it, so a value that is already in the list still moves. With 19 in the box, Page Up gives 22 and Page Down gives 17. With 200, Page Down gives 96. When no entry is left in that direction, the value is only brought into range: 100 stays 100 on Page Up, and 3 stays 3 on Page Down.

As a complete example, take a box that holds 19 with the focus on the dialog. At present, Up matches neither Return nor Escape, so the box still reads 19 and the key is simply swallowed. With the new code, stepWithKey computes 20, showDivisions writes it and selects it, and the badge is painted as 20-EDO. A following Return then reports 20 through the same finish call as before.

For the mouse I want a minus and a plus button. The dialog's declaration has no members for two more controls, and heap-allocated children would need an owner. Painting them and testing their rectangles in mouseDown follows what the dialog already does for the card and the veil. The left part of the button row is free, so I derive both squares from the layout's apply and helpLine rectangles. Painting and hit-testing then use the same function and cannot drift apart.

Those squares must not run into Apply. The width calculation takes the widest of several measurements, one of which is the row of two buttons. I extend that entry by two button heights, the gap between the squares and a clearance before Apply. At scale 1, with buttons 96 wide and 30 high, the entry grows from 200 to 282. The two margins of 18 add 36, which makes 318, still below the 380 minimum. The card therefore keeps its width in that case, and stretches only if the fonts make the row really wide.

Clicks on the new squares need care with the focus. The dialog can take the keyboard focus itself, so a press on its own surface probably moves the focus away from the box. After a step I call focusNumberBox, which takes the focus back when the dialog is showing and selects the text. The next typed digit then replaces the number. A press elsewhere inside the card still returns without any effect of its own, and a press on the veil still cancels.

showDivisions writes the text with notifications off and repaints the dialog directly. As far as I know, TextEditor delivers its change callback through a posted message, and the only thing that callback does here is repaint. A direct repaint is simpler and does not depend on that delay. It also selects the text, so a keyboard step leaves the same state as a click.

Each square should show when it can do nothing more. I compare the stepped value with the current one and draw the sign in the muted colour when they are equal. So minus is dim at 2 and plus is dim at 128, while an empty box shows both as active, because either of them would give 2. Nothing on the card mentions the keys, so the number box gets a tooltip that names them. I leave the help line alone, since it already has the job of saying whether the number will be taken.

Tests should send the four keys to keyPressed and check parsedValue for 19, an empty box, 200, 2 and 128, and also check that isFinished stays false. The listener needs its own check, by sending Up through the window with the box focused, because calling the dialog's keyPressed does not exercise it. A Shift+Up case should show that the number stays the same. For the mouse, a press in each square should change the number by one without finishing, and a press on the veil should still report -1.

@@ -4,7 +4,9 @@
  * parsedValue() and isUsable(). Return, Escape, the two buttons and a click on the veil end in
  * finish(), which lets only the first of them through. Geometry is not stored: computeLayout()
  * works it out again for painting, for placing the controls and for testing clicks, so the three
- * agree as long as they go through it.
+ * agree as long as they go through it. The minus and plus buttons are painted here and placed by
+ * stepButtonsFor(), which derives them from that layout. They and the arrow and page keys only
+ * rewrite the box's text; they never finish the dialog.
  */
 #include "transforms/PitchDivisionDialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui/foundation/VoiceStyle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -38,6 +41,15 @@
 // The layout measures this fixed text instead of the current badge, so the card keeps its width
 // while the user types.
 const char* const kWidestBadge = "128-EDO";
+const char* const kStepTooltip = "Up and Down change the number by one. "
+                                 "Page Up and Page Down jump to the next common division.";
+
+// Measures of the minus and plus buttons at scale 1: the gap between them, the least distance kept
+// from "Apply", and half the length of a stroke of their signs.
+constexpr float kStepGap = 6.0f, kStepClearance = 16.0f, kStepSignReach = 5.0f;
+
+// Where Page Up and Page Down stop. The search in commonDivisionsBeyond() needs rising order.
+constexpr int kCommonDivisions[] = { 5, 7, 12, 17, 19, 22, 24, 31, 34, 41, 53, 72, 96 };
 
 /** The percent scale clamped to 100..200, over 100: the card never shrinks below its design. */
 float layoutScale()
@@ -56,6 +68,123 @@
 juce::Font buttonFont() { return VoiceStyle::juraSemiBold (12.5f); }
 
 float widthOf (const juce::Font& font, const juce::String& text) { return font.getStringWidthFloat (text); }
+
+/** The value moved by delta and brought into the usable range. */
+int steppedDivisions (int value, int delta)
+{
+    // 12 and 1 give 13. An empty box counts as 0 and steps to 2; 200 steps to 128 either way.
+    return juce::jlimit (PitchDivisionDialog::kMinDivisions, PitchDivisionDialog::kMaxDivisions, value + delta);
+}
+
+/** The nearest common division above or below the value; when none is left that way, the value
+    itself, brought into the usable range. */
+int commonDivisionsBeyond (int value, bool upwards)
+{
+    const auto first = std::begin (kCommonDivisions);
+    const auto last = std::end (kCommonDivisions);
+
+    // Both searches skip an entry equal to the value, so 19 goes on to 22 or back to 17.
+    if (upwards)
+    {
+        const auto above = std::upper_bound (first, last, value);
+
+        if (above != last)
+            return *above;
+    }
+    else
+    {
+        const auto atOrAbove = std::lower_bound (first, last, value);
+
+        if (atOrAbove != first)
+            return *(atOrAbove - 1);
+    }
+
+    return steppedDivisions (value, 0);
+}
+
+/** Puts a stepped number into the box, selected so that the next digit typed replaces it. */
+void showDivisions (PitchDivisionDialog& dialog, int divisions)
+{
+    auto& box = dialog.getNumberBox();
+    // No notification is sent; the repaint below is all that the change callback would do.
+    box.setText (juce::String (divisions), false);
+    box.selectAll();
+    dialog.repaint();
+}
+
+/** Steps the number when the key is one of the four step keys; false leaves the key to others. */
+bool stepWithKey (PitchDivisionDialog& dialog, const juce::KeyPress& key)
+{
+    // With a modifier the key keeps its usual meaning, such as Shift+Up selecting text in the box.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const int value = dialog.parsedValue();
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        showDivisions (dialog, steppedDivisions (value, 1));
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        showDivisions (dialog, steppedDivisions (value, -1));
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        showDivisions (dialog, commonDivisionsBeyond (value, true));
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        showDivisions (dialog, commonDivisionsBeyond (value, false));
+    else
+        return false;
+
+    return true;
+}
+
+/** Sees the number box's keys before the box does: a single-line box would use up the step keys
+    as caret movements. */
+struct StepKeyListener : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* dialog = origin->findParentComponentOfClass<PitchDivisionDialog>();
+        return dialog != nullptr && stepWithKey (*dialog, key);
+    }
+};
+
+// The listener has no state, so one object serves every dialog and outlives them all.
+StepKeyListener& stepKeyListener()
+{
+    static StepKeyListener listener;
+    return listener;
+}
+
+struct StepButtons
+{
+    juce::Rectangle<float> down, up;
+};
+
+/** The minus and plus squares at the left end of the button row, as high as "Apply". */
+StepButtons stepButtonsFor (const PitchDivisionDialog::Layout& layout)
+{
+    const float side = layout.apply.getHeight();
+    StepButtons steps;
+    steps.down = { layout.helpLine.getX(), layout.apply.getY(), side, side };
+    steps.up = steps.down.translated (side + kStepGap * layoutScale(), 0.0f);
+    return steps;
+}
+
+/** Draws one square with a plus or a minus sign, which is dim when a step would change nothing. */
+void drawStepButton (juce::Graphics& g, juce::Rectangle<float> area, bool isPlus, bool active)
+{
+    const float s = layoutScale();
+    const float length = 2.0f * kStepSignReach * s, thickness = 1.5f * s;
+
+    g.setColour (kBoxBackground);
+    g.fillRoundedRectangle (area, 4.0f * s);
+    g.setColour (kBorder);
+    g.drawRoundedRectangle (area.reduced (s * 0.5f), 4.0f * s, s);
+
+    g.setColour (active ? juce::Colours::white : kMuted);
+    g.fillRect (juce::Rectangle<float> (length, thickness).withCentre (area.getCentre()));
+
+    if (isPlus)
+        g.fillRect (juce::Rectangle<float> (thickness, length).withCentre (area.getCentre()));
+}
 } // namespace
 
 PitchDivisionDialog::PitchDivisionDialog (int currentDivisions)
@@ -85,6 +214,8 @@
     // The badge and the help line are painted by the dialog, not by the box, so the dialog itself
     // must repaint when the text changes.
     numberBox.onTextChange = [this] { repaint(); };
+    numberBox.addKeyListener (&stepKeyListener());
+    numberBox.setTooltip (kStepTooltip);
 
     applyButton.setText ("Apply");
     applyButton.setGlowColour (juce::Colour (kApplyGlow));
@@ -164,7 +295,9 @@
     const float widest = std::max ({ widthOf (titleFont(), kTitle), widthOf (promptFont(), kPrompt),
                                      widthOf (helpFont(), kHelpValid), widthOf (helpFont(), kHelpInvalid),
                                      widthOf (badgeFont(), kWidestBadge) + widthOf (labelFont(), kFieldLabel) + 16.0f * s,
-                                     2.0f * buttonWidth + 8.0f * s });
+                                     // The button row: the two step squares, then "Apply" and "Cancel".
+                                     2.0f * buttonHeight + (kStepGap + kStepClearance) * s
+                                         + 2.0f * buttonWidth + 8.0f * s });
     // At scale 1 the two margins take 36 pixels, so content up to 344 wide fits the 380 minimum
     // and anything wider stretches the card.
     const float cardWidth = std::max (380.0f * s, 2.0f * p + widest);
@@ -210,9 +343,28 @@
 
 void PitchDivisionDialog::mouseDown (const juce::MouseEvent& event)
 {
-    // The veil answers like Cancel; inside the card only the controls do anything.
-    if (! computeLayout().card.contains (event.position))
+    const auto layout = computeLayout();
+
+    // The veil answers like Cancel.
+    if (! layout.card.contains (event.position))
+    {
         finish (-1);
+        return;
+    }
+
+    // Inside the card only the painted step buttons are handled here; the other controls are
+    // components and get their own clicks.
+    const auto steps = stepButtonsFor (layout);
+
+    if (steps.down.contains (event.position))
+        showDivisions (*this, steppedDivisions (parsedValue(), -1));
+    else if (steps.up.contains (event.position))
+        showDivisions (*this, steppedDivisions (parsedValue(), 1));
+    else
+        return;
+
+    // The press may have moved the focus to the dialog; typing should go on in the box.
+    focusNumberBox();
 }
 
 // Hiding the dialog in finish() also arrives here, hence the test: only becoming visible moves the
@@ -268,7 +420,8 @@
 
     // One test decides both the badge and the colour of the help line, so they cannot disagree
     // within a paint.
-    const bool usable = isUsable (parsedValue());
+    const int value = parsedValue();
+    const bool usable = isUsable (value);
 
     if (usable)
     {
@@ -278,10 +431,14 @@
     }
 
     drawLeft (helpText(), helpFont(), usable ? kMuted : kInvalid, layout.helpLine);
+
+    const auto steps = stepButtonsFor (layout);
+    drawStepButton (g, steps.down, false, steppedDivisions (value, -1) != value);
+    drawStepButton (g, steps.up, true, steppedDivisions (value, 1) != value);
 }
 
 // Handles keys that the number box did not consume; Return and Escape typed in the box come
-// through its own callbacks instead.
+// through its own callbacks instead, and the step keys through stepKeyListener().
 bool PitchDivisionDialog::keyPressed (const juce::KeyPress& key)
 {
     if (hasNoAnswerBlockingModifiers (key))
@@ -290,6 +447,8 @@
             finish (parsedValue());
         else if (key.isKeyCode (juce::KeyPress::escapeKey))
             finish (-1);
+        else
+            stepWithKey (*this, key);
     }
 
     // Nothing typed here reaches the roll: no key is left unhandled.
